Pack lookups miss files whose names take a detour. A name with ".." parts, such as "data\..\cfg\ui.xml", or an absolute path below the base folder is matched against the packs only as spelled. The packed "cfg/ui.xml" is therefore not found, even though the name leads to that very place. Reading a file and asking whether it exists should both find the packed file for such names. A packed copy should then win over the disk copy, as it does for plain names. Names that already find a pack entry must keep finding one.

ReadWholeFile and FileExists both turn the requested name into a single key, FoldName(name), and ask each pack whether it contains exactly that key. For a plain relative name this is right, because pack entries are presumably stored relative to the base folder. For a name that reaches the same place by another route, the key is a different string and the lookup misses. FoldName deals with case and separators, and as far as I know it does not interpret ".." or know about the base folder.

Take a base folder of "/opt/game" and a pack holding "cfg/ui.xml". The name "data\..\cfg\ui.xml" should fold to "data/../cfg/ui.xml", which Contains does not find, so ReadWholeFile falls through to ReadDiskFile(DiskPath(name), out). If the file exists only in the pack, the read fails. If an older loose copy lies on disk, the caller silently gets that copy instead of the packed one, which is worse because nothing signals it.

The absolute spelling fails in the same way. "/opt/game/cfg/ui.xml" should fold to "opt/game/cfg/ui.xml", since the key probably loses its leading slash. That string names a place below the filesystem root, while the pack entry is named from the base folder. FileExists has the same problem, so a caller that checks before it reads is told that the file is missing when no disk copy exists.

The obvious place for a fix would be FoldName itself, but I do not want to touch it. PakArchive also uses it to build its index, so a change there would alter the stored keys as well as the lookups. It also takes only a name, so it could not strip the base folder anyway. I prefer to leave folding as it is and work out the extra key at lookup time, where mBaseFolder is at hand.

The new PackKeys helper returns the folded name first and, when it applies, a second key for the place below the base folder. Keeping the first key matters for compatibility: an entry that is found today under its literal folded name is still found, even if that name contains ".." or happens to begin with the base folder's own parts. A relative name without ".." returns early with just the one key, so ordinary lookups ask the packs the same question as before and pay almost nothing extra.

For the other names, PackKeys joins a relative name to the base folder or takes an absolute name as it stands, folds it, splits it and passes it to CollapseParents. The base folder goes through the same steps. If the base parts form a prefix of the full parts, the remainder joined with slashes is the second key. In the first example the full parts collapse to opt, game, cfg, ui.xml, the base parts are opt, game, and the remainder gives "cfg/ui.xml". The absolute example arrives at the same key. Joining with the base folder first also handles "../game/cfg/ui.xml", which leaves the base folder and comes back.

Comparing whole parts rather than characters avoids a false match: "/opt/game2/cfg/ui.xml" has game2 where the base has game, so no second key is made. A name that leads to the base folder itself leaves no remainder and gets no second key either. A name that ends up outside the base folder keeps only its folded key, because packs stand in for the contents of that folder and not for what lies around it.

CollapseParents has to treat a ".." with nothing before it in two ways. When the parts count from the root, the parent of the root is the root, so the ".." is dropped. When the base folder is relative, the ".." has to stay, because what lies above it is unknown. That is also why PackKeys rejects a remainder that starts with "..": with a base folder of ".", the name "cfg/../../ui.xml" would otherwise pass the prefix test, since the base has no parts at all. An absolute name with a relative base folder cannot be compared by text, so it too keeps only its folded key.

The collapsing is purely textual. On disk, "data/.." may go somewhere else if data is a symbolic link, and it needs data to exist. A pack lookup has no real folder to consult, so resolving by name is the only sensible reading there. The disk fallback still receives the name as the caller wrote it, so its behaviour does not depend on the new key.

In ReadWholeFile the loop over keys belongs inside the loop over packs. With the nesting the other way round, an older pack that matches the first key would beat a newer pack that matches the second, and the newest pack should win whichever spelling is used. An unreadable entry still produces the diagnostic line, and the search then goes on to the next key and the next pack. FileExists only needs any match, so there the nesting makes no difference, but I keep the same shape.

One result changes on purpose: when both a packed and a loose copy exist, a ".." name or an absolute name below the base folder now yields the packed copy where it used to yield the loose one. That is the order plain names already follow. Since FOpen fills its PFILE through ReadWholeFile, the sound device gets this as well, and XML loading through ReadGameFile should too once a pack reader exists.

A test should put "cfg/ui.xml" in a pack and a different loose copy below the base folder, then check that the plain, the ".." and the absolute spellings return the packed bytes. With the loose copy gone, FileExists should be true for all three. Further cases worth pinning down are a newer pack winning through a ".." name, a sibling folder whose name merely begins like the base folder's, and a name that climbs out of the base folder and does not pick up the packed file.

@@ -1,6 +1,7 @@
 /*
  * Serves file contents by name, trying the added packs from newest to oldest and then the disk.
- * Pack lookups use the folded form of a name, while the disk is tried with the name as written
+ * Pack lookups use the folded form of a name and, for a name that is absolute or has ".." parts,
+ * also the place below the base folder that it leads to. The disk is tried with the name as written
  * before a caseless search of its folders. The C-like calls work on a PFILE, an in-memory copy
  * that FOpen fills through ReadWholeFile, so reading and seeking touch neither pack nor disk
  * again. The pack list is shared between threads: adding takes mPacksMutex exclusively, lookups
@@ -96,6 +97,48 @@
             return found;
     }
     return std::string();
+}
+
+// Resolves each ".." against the part before it. One with nothing before it is dropped when the
+// parts count from the root, whose parent is the root itself, and stays otherwise.
+std::vector<std::string> CollapseParents(const std::vector<std::string>& parts, bool fromRoot)
+{
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!fromRoot)
+            kept.push_back(part);
+    }
+    return kept;
+}
+
+// The keys to ask a pack for, in order: the folded name and, when an absolute name or one with
+// ".." parts leads below the base folder by another route, its place there. With the base folder
+// "/opt/game", "/opt/game/cfg/ui.xml" and "data/../cfg/ui.xml" both add "cfg/ui.xml".
+std::vector<std::string> PackKeys(const std::string& name, const std::string& baseFolder)
+{
+    std::vector<std::string> keys{PakInterface::FoldName(name)};
+    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+    if (!absolute && name.find("..") == std::string::npos)
+        return keys;
+    const bool fromRoot = !baseFolder.empty() && baseFolder[0] == '/';
+    if (absolute && !fromRoot) // nothing tells where a relative base folder lies
+        return keys;
+    const std::string whole = absolute ? name : baseFolder + "/" + name;
+    const auto base = CollapseParents(SplitPath(PakInterface::FoldName(baseFolder)), fromRoot);
+    const auto full = CollapseParents(SplitPath(PakInterface::FoldName(whole)), fromRoot);
+    if (full.size() <= base.size() || !std::equal(base.begin(), base.end(), full.begin()) ||
+        full[base.size()] == "..")
+        return keys;
+    std::string key = full[base.size()];
+    for (size_t i = base.size() + 1; i < full.size(); ++i)
+        key += "/" + full[i];
+    if (key != keys.front())
+        keys.push_back(key);
+    return keys;
 }
 
 bool ReadDiskFile(const std::string& path, std::vector<uint8_t>& out)
@@ -188,19 +231,22 @@
 bool PakInterface::ReadWholeFile(const std::string& name, std::vector<uint8_t>& out) const
 {
     out.clear();
-    const std::string folded = FoldName(name);
+    const std::vector<std::string> keys = PackKeys(name, mBaseFolder);
     {
         // Held through extraction too, so adding a pack waits for reads in progress; the disk read
         // below runs without it.
         std::shared_lock<std::shared_mutex> lock(mPacksMutex);
         // A copy that cannot be read does not hide one in an earlier pack or on disk.
         for (auto pack = mPacks.rbegin(); pack != mPacks.rend(); ++pack) {
-            if (!(*pack)->Contains(folded))
-                continue;
-            std::string reason;
-            if ((*pack)->Read(folded, out, reason))
-                return true;
-            zk::os::DebugOutput("Cannot read '" + name + "' from " + (*pack)->Path() + ": " + reason + "\n");
+            // Both keys are tried in one pack before the next, so the newest pack wins by either.
+            for (const std::string& key : keys) {
+                if (!(*pack)->Contains(key))
+                    continue;
+                std::string reason;
+                if ((*pack)->Read(key, out, reason))
+                    return true;
+                zk::os::DebugOutput("Cannot read '" + name + "' from " + (*pack)->Path() + ": " + reason + "\n");
+            }
         }
     }
     return ReadDiskFile(DiskPath(name), out);
@@ -208,14 +254,16 @@
 
 bool PakInterface::FileExists(const std::string& name) const
 {
-    const std::string folded = FoldName(name);
+    const std::vector<std::string> keys = PackKeys(name, mBaseFolder);
     {
         std::shared_lock<std::shared_mutex> lock(mPacksMutex);
         for (const auto& pack : mPacks) {
             // Asks the index only, so an entry counts as existing even when its data cannot be
             // read.
-            if (pack->Contains(folded))
-                return true;
+            for (const std::string& key : keys) {
+                if (pack->Contains(key))
+                    return true;
+            }
         }
     }
     return !DiskPath(name).empty();
